When load_file fails after some blocks of a file are already in flash, it prints the error and returns 0. The user cannot tell which addresses hold good data, or whether the failing block still has its old contents.

A load that fails after at least one block has been confirmed should also say, on standard output and even when quiet, how many bytes are burned and where, which addresses are missing, what state the failing block is in, and which later blocks of the file were left alone. Failures in the first block, successful loads and the return values stay as they are.

load_file burns a file block by block, and three failures inside its loop end the load. The target can refuse the erase, it can answer the "L" command with "Error:", or its CRC reply can fail to match. In each case the function returns a bare 0. By then, earlier blocks of the same file may already be burned and confirmed, and that fact is lost with the local variable load.

The messages do not fill the gap well. The erase failure names load.address, but it does not say what came before it. The "Got error from target" message repeats the target's words and gives no address at all. After a CRC failure, load_file adds nothing of its own to what crc_matches prints, and crc_matches receives only the reply and the CRC, so it cannot know the address. With quiet set and verbosity 0, the "Erasing block" and "Block transfer ready" lines are missing too, so the user cannot even count blocks.

The user needs four facts: the burned range, the missing range, the state of the block that failed, and whether the rest of the flash that the file would have taken still has its earlier contents. The last two matter because an erased block no longer holds the old firmware, while a block that was never reached does.

The existing counter load.sent cannot supply the burned range. It advances as bytes go out, so after a CRC failure it already includes the bad block. I therefore add a separate count, burned, which takes the value of load.sent only after crc_matches has accepted the block. At any failure, burned then stands at the end of the last confirmed block.

For the state of the failing block I use a small enum with four values. kKept means the block has not been erased in this run, and kErasing means the erase command has gone out without success so far. kErased means the block was erased in this run, and kSent means all its data is out but no CRC has matched yet. The loop sets the value where the state changes, and the report turns it into text. Working the state out afterwards from no_erase and the flash map would be weaker, because it could not separate a block whose "L" command was refused from a block whose data was all sent.

The step also takes over the question that the erase condition asks today. I set it from block_erased before the condition, and the condition then tests for kKept. For a block that an earlier file of the run had erased, the step starts as kErased and no second erase goes out, just as now. The only difference is that block_erased is also asked when no_erase is set or the block is empty. By its declaration it only answers a question, so the commands on the line stay the same.

After a successful erase I set kErased directly and do not ask the map again. note_erased records the block for the file claimed last, and I would have to check what it does when no file has been claimed. The report should not depend on that, since the loop already knows that the erase succeeded.

All three failures then go through one helper, stop_load, which prints the report and returns 0. I prefer this to printing at each place, since the ranges are computed the same way every time. Doing it in the caller in download_argument.cpp would not work, because the caller gets only the return value. The helper ignores quiet, just as the present error messages do, and writes to standard output, where those messages go.

When burned is 0, the helper prints nothing. A failure in the first block leaves no confirmed data to describe, so its output stays exactly as it is today, and that includes every file that fits in one block. An empty file also falls under this rule, because its burned count can never rise above 0.

Take a block size of 1024 and a file of 3000 bytes loaded at 0x20000, with a CRC mismatch in the second block. Today the output ends with whatever crc_matches says, and load_file returns 0. With the report, the user also reads that 1024 of 3000 bytes are burned, 0x20000 to 0x203ff, and that 0x20400 to 0x20bb7 is missing. The block at 0x20400 is described as sent but possibly burned wrong, and the blocks from 0x20800 on as not touched by this load.

If the same file fails in its third block because the target answers "L" with an error, burned is 2048 and the missing range is 0x20800 to 0x20bb7. The block at 0x20800 is reported as erased, with no data of this file in it, or as not erased if no_erase was given and no earlier file had it erased. The line about later blocks does not appear: the distance from 0x20800 to the file's last address is 951, which is less than 1024. That comparison uses the distance between two addresses of the file and not the sum of missing and the block size, so a file that ends close to 0xffffffff does not produce a false line through wraparound.

The first missing address is also the start of the failing block. Blocks end at multiples of the block size, so only the first block of a file can begin in the middle of one, and a failure there prints no report. This makes the missing range useful in practice: a later load that begins at that address erases blocks that hold none of the bytes reported as burned. I phrase the states in terms of "this file" because a block erased for an earlier file may well hold that neighbour's data.

A test should load a file of at least three blocks and make the second one fail in each of the three ways, checking the byte counts, both ranges and the state text. A failure in the last block should show no line about later blocks, and a failure in the first block should leave the output as it is now. A load with no_erase whose "L" command is refused should report the block as not erased. One successful load of several blocks should confirm that no report appears and that the result is still 1.

@@ -20,6 +20,15 @@
 constexpr int32_t kProgressStep = 1024;
 constexpr int kCommandBytes = 32;  // "\nL 0xffffffff -2147483648\n" and more
 
+// What has happened to the block under way, for the report on a load that
+// stops there.
+enum class Step {
+  kKept,     // not erased in this run, no data sent
+  kErasing,  // the erase command is out, without success so far
+  kErased,   // erased in this run, for this file or an earlier one; no data sent
+  kSent,     // all of its data is out, no matching CRC yet
+};
+
 int32_t minus(int32_t a, int32_t b) { return static_cast<int32_t>(int64_t{a} - b); }
 
 // Where a load stands, over the blocks of one file.
@@ -27,6 +36,8 @@
   uint32_t address;  // of the next byte to send
   int32_t sent;      // bytes of the file sent so far
   bool last;         // this block is the file's last
+  int32_t burned;    // bytes of the file in blocks whose CRC matched
+  Step step;         // of the block under way
 };
 
 // Sends the next `length` bytes of the file raw and returns their running
@@ -53,6 +64,42 @@
   return crc;
 }
 
+const char* step_text(Step step) {
+  switch (step) {
+    case Step::kKept:
+      return "not erased in this run, no data of this file sent";
+    case Step::kErasing:
+      return "erase failed, may be erased in part";
+    case Step::kErased:
+      return "erased in this run, no data of this file in it";
+    case Step::kSent:
+      return "data sent, may be burned wrong";
+  }
+  return "";
+}
+
+// Ends a load that failed, behind the failure's own message. When earlier
+// blocks of the file are burned, tells which addresses hold the file, which
+// do not, and what became of the block under way. Returns load_file's
+// result for a failure.
+int stop_load(const Load& load, uint32_t start, int32_t size, int32_t block_size) {
+  if (load.burned == 0) return 0;
+  // Burned blocks end at a multiple of the block size, so the first missing
+  // address is also the first of the block under way.
+  const uint32_t missing = start + static_cast<uint32_t>(load.burned);
+  const uint32_t file_last = start + static_cast<uint32_t>(size) - 1;
+  std::printf("Load stopped: %ld of %ld bytes burned, %#lx to %#lx\n", dec32(load.burned), dec32(size), hex32(start),
+              hex32(missing - 1));
+  std::printf("Missing: %#lx to %#lx\n", hex32(missing), hex32(file_last));
+  std::printf("Block at %#lx: %s\n", hex32(missing), step_text(load.step));
+  // Compared as a distance: the next block's address may wrap to 0.
+  if (file_last - missing >= static_cast<uint32_t>(block_size)) {
+    const uint32_t next_block = missing + static_cast<uint32_t>(block_size);
+    std::printf("Blocks from %#lx on: not touched by this load\n", hex32(next_block));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int erase_block(Device* device, uint32_t address) {
@@ -73,7 +120,7 @@
     return 0;
   }
   const uint32_t block_mask = static_cast<uint32_t>(block_size) - 1;
-  Load load{address, 0, false};
+  Load load{address, 0, false, 0, Step::kKept};
   char command[kCommandBytes];
 
   while (!load.last) {
@@ -84,13 +131,16 @@
     }
     const uint32_t block_first = load.address & ~block_mask;
     const uint32_t block_last = block_first + block_mask;
-    if (!no_erase && length > 0 && !block_erased(block_first, block_last)) {
+    load.step = block_erased(block_first, block_last) ? Step::kErased : Step::kKept;
+    if (!no_erase && length > 0 && load.step == Step::kKept) {
       if (!quiet) std::printf("Erasing block @ %#lx\n", hex32(load.address));
+      load.step = Step::kErasing;
       if (!erase_block(device, load.address)) {
         std::printf("Error: Cannot erase block at address %#lx\n", hex32(load.address));
-        return 0;
+        return stop_load(load, address, size, block_size);
       }
       note_erased(block_first, block_last);
+      load.step = Step::kErased;
     }
 
     std::snprintf(command, sizeof command, "\nL %#lx %ld\n", hex32(load.address), dec32(length));
@@ -103,16 +153,18 @@
       std::fputs("Error: Got error from target: ", stdout);
       put_board_text(stdout, error, std::strcspn(error, "\r\n"));
       std::fputc('\n', stdout);
-      return 0;
+      return stop_load(load, address, size, block_size);
     }
     com_flush(device);
     const uint32_t crc = ~send_data(device, bytes, size, &load, length, quiet);
+    load.step = Step::kSent;
     if (length > 0) note_block_under_way(device, 0);
 
     // A block without data has nothing to wait for: a target that answers
     // at once has put its CRC into the reply to "L" already.
     if (!(length == 0 && find_after(reply, "CRC:"))) reply = exchange(device, "", kReplyWait);
-    if (!crc_matches(reply, crc)) return 0;
+    if (!crc_matches(reply, crc)) return stop_load(load, address, size, block_size);
+    load.burned = load.sent;
     if (info->verbosity != 0 || !quiet) std::printf("Block transfer ready. CRC is %#lx.\n", hex32(crc));
   }
   return 1;
